When the conversation picker is asked for this folder's conversations and none belongs to the folder, it silently lists the namespace's whole set. The user can easily take those rows for work done in this folder and reopen the wrong conversation. In that case, tell the user that the folder has no conversations and how many are listed instead. The rows themselves should stay as they are.

`folder_conversations_worker` reads the namespace's conversations, passes them through `filter_conversations_by_folder` and posts the resulting rows as `ev::FolderConversations`. The filter returns two things: the rows and a `narrowed` flag. The flag is false when no folder was given, and also when a folder was given but no conversation belongs to it. In the second case the rows are the full list. The worker uses only `filtered.conversations` and drops the flag, so the screen gets the same kind of event whether or not the folder matched. That matters because the picker opened after a project opens asks for this folder's conversations, and the user has reason to expect exactly those.

The worker is the right place to report this, because it is the only code that holds both the requested folder and the flag. Adding a field to `ev::FolderConversations` would also carry the information, but it would change the event type and require its receiver to act on the field. Changing the picker's title is no better: the title is set before the read starts, when the outcome is still unknown. `ev::Notice` already exists for short messages to the user, so I send one with the plain level `kNoticePlain`, since falling back to the whole list is not an error.

The notice needs three conditions: a folder was given, the list was not narrowed, and there is at least one row. Without a folder, the whole list is what was asked for and needs no explanation. An empty list gets no notice either, because `conversations_of` turns a failed read into an empty list. Saying that the folder has no conversations would then be a claim the worker cannot support. The count has to be taken before the rows are moved into their event, so the notice is built first and sent second. Events from one sender arrive in order, so the picker is filled before the message appears, and whoever waits for the list still receives it first.

Take a namespace with three conversations, none of them in `/home/kim/app`. Today the worker posts one event with three rows and nothing else. With the change it posts the same three rows, followed by a notice reading "이 폴더의 대화가 없어 전체 대화 3개를 보여 줍니다". If one of the three belongs to the folder, `narrowed` is true, and the worker posts a single event with that one row, both before and after the change.

A test should pin down the order and content of the two events in the unmatched case. It should also check that no notice follows a narrowed list, a call without a folder, or a failed read. The slash command opens the picker without asking for the folder, so it gets no notice. It still has to be checked how the screen draws a plain notice while the picker covers it. The message probably goes through the same path as the refusal notice, which can also arrive while the picker is open.

@@ -24,6 +24,18 @@
                                                   uint64_t namespace_id) {
   auto rows = orvo::chat::list_conversations(c, static_cast<int64_t>(namespace_id));
   return rows ? std::move(*rows) : std::vector<remote::json::Value>{};
+}
+
+// When no conversation belongs to the folder asked for, the filter gives back the whole list, and
+// the rows alone do not show that. This is the notice that says so. There is none when no folder
+// was asked for, when the list was narrowed, or when the list is empty: an empty list may stem from
+// a failed read, which says nothing about the folder.
+std::optional<ev::Notice> whole_list_notice(const orvo::chat::FolderConversations& found,
+                                            const std::optional<std::string>& folder) {
+  if (!folder || found.narrowed || found.conversations.empty()) return std::nullopt;
+  return ev::Notice{view::fmt("이 폴더의 대화가 없어 전체 대화 {}개를 보여 줍니다",
+                              found.conversations.size()),
+                    kNoticePlain};
 }
 
 }  // namespace
@@ -96,7 +108,11 @@
                                  uint64_t namespace_id, std::optional<std::string> folder) {
   auto filtered =
       orvo::chat::filter_conversations_by_folder(conversations_of(*client, namespace_id), folder);
+  // The notice counts the rows, so it is made before they are moved away. It is sent after them, so
+  // that the picker is filled by the time the user reads it.
+  std::optional<ev::Notice> notice = whole_list_notice(filtered, folder);
   send_event(tx, ev::FolderConversations{std::move(filtered.conversations)});
+  if (notice) send_event(tx, std::move(*notice));
 }
 
 }  // namespace tui
